A handout that runs over several sheets gives no way to tell the later ones apart. Only the first sheet carries the lesson's title, and no sheet says which one it is or how many belong together, so printed copies that get separated are hard to sort and cannot be traced to their lesson. When a handout takes more than one sheet, each sheet should show its number and the total at the bottom, and the sheets after the first should also repeat the title there, small and whole however long it is. Handouts of one sheet should look as they do now.

WriteHandout draws the title only when `i == 0`, so only the first sheet is headed. When a later panel lands on index 0 of its sheet, the code calls `cairo_show_page` and goes straight on, and the last sheet is ended by one more `cairo_show_page` after the loop. Neither place writes anything that identifies the sheet being finished. The panel numbers do run on through the whole handout, which helps with order, but they name neither the lesson nor the total.

The title and the sheet number can go either in a repeated heading or in a foot. A heading on later sheets would need its own band, and `PlaceOfPanel` is deliberately told to leave title room only for the first sheet, through `firstSheet && !title.empty()`. Changing that would shrink the panels on every later sheet. The bottom margin is already blank and about 42.5 points deep, so a line of small text fits there and no panel has to move. I put the baseline 20 points below the top of that margin, which leaves about 22.5 points to the paper's edge, enough for most printers.

The foot needs the total before the first sheet ends, so I work it out ahead of the loop by rounding `panels.size()` up over the panels a sheet. The loop already converts `layout.panels` to `std::size_t` twice, so one `perSheet` constant now serves the modulo, the first-sheet test and the total. The number of the sheet being finished is `i / perSheet` at the moment the next sheet begins, and after the loop it is simply the total.

Take 14 panels with 6 a sheet. Today there are page breaks at `i` = 6 and `i` = 12 and a final one after the loop: three sheets, of which the second and third carry no title and none carries a sheet number. With the change, `sheets` is (14 + 5) / 6 = 3. The break at 6 writes "1 / 3", the break at 12 writes "2 / 3" and the end writes "3 / 3", with the title at the left of the last two. The first sheet gets only its number, because the title already heads it.

The boundary is a full sheet. Six panels give (6 + 5) / 6 = 1, and a total of 1 draws no foot at all, since "1 / 1" tells the reader nothing and a single sheet should stay as it is. Seven panels give 2. Twelve also give 2: the loop breaks once, at 6, and the end of the loop closes sheet 2, so no empty third sheet is counted. With an empty title the numbers still appear and the left side stays blank.

A long title must not run into the number or off the paper. I measure the number first and place it flush with the right margin, then give the title whatever lies between the left margin and a `Gap` before the number. If the title's advance at 9 points exceeds that room, the font size is reduced by the same ratio, so a title twice as wide as the room is set at 4.5 points. Cutting it short would keep the letters larger, but `title` is a byte string handed to cairo as UTF-8, and a cut could split a character. Shrinking keeps the title whole and avoids that.

The foot changes the colour and the font size on a context that the next sheet goes on using. I wrap its drawing in `cairo_save` and `cairo_restore`, so those settings cannot leak into the panels that follow. The numerals with a slash need no translation, which keeps the message catalogue out of this. The signature of WriteHandout stays the same, so its caller in the figure outputs, which passes the recorder's title, needs no change.

A test should pin the number of pages and the foot text for 6, 7, 12 and 14 panels at 6 a sheet: no foot for 6, two numbered sheets for 7 and for 12, three for 14. It should also check that an untitled handout still gets its numbers, and that a very long title ends before the sheet number. Any existing test that compares the bytes of a handout of several sheets would have to be looked at, because those files now carry extra text.

@@ -26,10 +26,39 @@
 constexpr double NumberSize = 10.0;
 // The figure is scaled into the panel's height less this band, so the number never overlaps it.
 constexpr double NumberSpace = 14.0;           // the panel's number above its figure
+constexpr double FootSize = 9.0;
+// The bottom margin is about 42.5 deep, so the foot stays about 22.5 clear of the paper's edge.
+constexpr double FootDrop = 20.0;              // from the top of the bottom margin to the foot's baseline
 
 // One panel fills the sheet, up to eight sit in two columns, more in three; 6 panels give 2
 // columns of 3 rows.
 std::int32_t ColumnsFor(std::int32_t panels) { return panels <= 1 ? 1 : panels <= 8 ? 2 : 3; }
+
+// The foot of sheet `number` (1-based) of `sheets`, in the bottom margin: "2 / 3" at the right and,
+// on the sheets the title does not head, the title at the left. A lone sheet has no foot.
+void DrawFoot(cairo_t* cr, const PaperSize& sheet, const std::string& title, std::size_t number,
+              std::size_t sheets) {
+    if (sheets <= 1) return;
+    const std::string count = std::to_string(number) + " / " + std::to_string(sheets);
+    const double baseline = sheet.height - Margin + FootDrop;
+    cairo_text_extents_t extents;
+    cairo_save(cr);
+    cairo_set_source_rgb(cr, 0.4, 0.4, 0.4);
+    cairo_set_font_size(cr, FootSize);
+    cairo_text_extents(cr, count.c_str(), &extents);
+    const double countLeft = sheet.width - Margin - extents.x_advance;
+    cairo_move_to(cr, countLeft, baseline);
+    cairo_show_text(cr, count.c_str());
+    if (number > 1 && !title.empty()) {
+        // A title too long for the room beside the number is set smaller, never cut.
+        const double room = countLeft - Gap - Margin;
+        cairo_text_extents(cr, title.c_str(), &extents);
+        if (extents.x_advance > room) cairo_set_font_size(cr, FootSize * room / extents.x_advance);
+        cairo_move_to(cr, Margin, baseline);
+        cairo_show_text(cr, title.c_str());
+    }
+    cairo_restore(cr);
+}
 
 }  // namespace
 
@@ -60,14 +89,20 @@
     cairo_surface_t* surface = cairo_pdf_surface_create(file.TempPath().c_str(), sheet.width, sheet.height);
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, FigureFontFamily, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    const auto perSheet = static_cast<std::size_t>(layout.panels);
+    // Rounds up: 14 panels with 6 a sheet take 3 sheets.
+    const std::size_t sheets = (panels.size() + perSheet - 1) / perSheet;
     for (std::size_t i = 0; i < panels.size(); ++i) {
         // The panel's place on its own sheet: with 6 a sheet, panel 7 (i = 7) is index 1 on the
         // second sheet.
-        const auto onSheet = static_cast<std::int32_t>(i % static_cast<std::size_t>(layout.panels));
-        const bool firstSheet = i < static_cast<std::size_t>(layout.panels);
-        // Each later sheet is started by the first panel that falls on it; the last sheet is shown
-        // after the loop.
-        if (i > 0 && onSheet == 0) cairo_show_page(cr);
+        const auto onSheet = static_cast<std::int32_t>(i % perSheet);
+        const bool firstSheet = i < perSheet;
+        // Each later sheet is started by the first panel that falls on it, which first gives the
+        // sheet before it its foot; the last sheet is finished after the loop.
+        if (i > 0 && onSheet == 0) {
+            DrawFoot(cr, sheet, title, i / perSheet, sheets);
+            cairo_show_page(cr);
+        }
         if (i == 0 && !title.empty()) {
             cairo_set_source_rgb(cr, 0, 0, 0);
             cairo_set_font_size(cr, TitleSize);
@@ -100,6 +135,7 @@
         cairo_stroke(cr);
         cairo_restore(cr);
     }
+    DrawFoot(cr, sheet, title, sheets, sheets);
     cairo_show_page(cr);
     cairo_destroy(cr);
     // Finishing flushes the PDF; its status is read afterwards, and on failure the function
